The alleles table names its fixed columns in one list and fills them in a separate sequence of calls further down, and the two agree only because someone keeps them in the same order by hand. The leading chrom column is likewise decided once for the header and again for the rows. A column moved or added on one side alone mislabels every value after it, without any error. Define each fixed column's name and value together, and let the header and the rows follow the same definition. The table's output must stay byte for byte the same.

The table has two halves that must agree. `writeHeader` takes its names from `ALLELE_COLUMNS`, a plain array of nine strings from "site" to "theta". `writeSiteRows` knows nothing of that array. It makes its own run of `addField` calls, and the order of those calls is the order of the columns. Nothing ties the fourth call to the fourth name except the care of whoever edits the code.

The chrom column has the same weakness in a different form. The header gets it when the `withContigs` flag is true, while a row gets it when its `contig` pointer is not null. `writeAllelesTable` bridges the two by passing `nullptr` when the flag is false. `writeAllelesTableOfRun` passes the result of `contigOf` directly and relies on that function returning null exactly when the flag is false. That holds today, since `contigOf` returns null for an empty `ofSite`, but it is still two decisions about one column.

A mismatch here would be quiet. `addField` has overloads for text, doubles and ints, so any order of calls compiles. The row still has the right number of tabs if two columns are merely swapped, and a loader would accept the file. The reader of the table would see a probability under the name of a degree of freedom.

Take allele C at site 7, position 1200, with `pbar` 0.25, `chiSq` 4.5, `df` 1, `prob` 0.03, `fstAllele` 0.12 and `thetaAllele` 0.1, in an input without contigs. The present lines write the fields 7, 1200, C, 0.25, 4.5, 1, 0.03, 0.12, 0.1 and then the population frequencies, which is right. If somebody swaps "df" and "prob" in the array alone, the same row comes out, and now 1 stands under prob and 0.03 under df. With name and value in one entry, swapping the entries swaps both, so each number stays under its own name.

I therefore make a column a small struct, `AlleleColumn`, that holds the name and a function pointer which adds the field for allele `k`. `ALLELE_COLUMNS` keeps its name and becomes an array of these. The header loop reads `column.name` and the row loop calls `column.add`, both over the same list, so the order exists in one place only.

The functions need one common signature, so what a row is made from has to travel as one argument. `SiteRows` carries the site number, the position, the contig name, the values and the view of the site. The values and the view are references, because each caller already holds them for as long as the rows are being written, and copying them per site would gain nothing. Passing this struct also shortens the parameter list of `writeSiteRows`, which now takes the site as one argument.

For chrom I build the list once per table. `tableColumns` puts `CHROM_COLUMN` first when the run has contigs and then appends the nine fixed columns. After that neither the header nor the rows ask whether there are contigs; they go through the list they are given. The function behind chrom reads `site.contig` only when the column is in the list, and it is in the list only when `ofSite` is not empty, which is also when `contigOf` returns a name. So a null pointer never reaches `addField`.

A lighter option would be to leave the calls as they are and check after each row that the number of fields equals the number of names. `TableRow` has a `fields` counter that would probably serve for this. It would catch a forgotten column but not two swapped ones, and swapped columns are the more harmful mistake because the file still loads. An enum of columns with a switch over it would bind name and value too, but it needs the enum, the names and the cases kept together, which is the same kind of hand matching again.

The population frequencies stay outside the list. Their names come from `frequencyColumnNames` and depend on the populations of the run, and both the header and the rows already produce them in a loop over `p` from 1 to the number of populations. Making them entries as well would need a column that remembers its population, so a plain function pointer would no longer do. The two loops are short and cannot drift apart in order, so I leave them last on both sides.

The NA rule has to survive exactly. Four statistics, `chiSq`, `prob`, `fstAllele` and `thetaAllele`, go through `computedOnly` with the allele's `polymorphic` flag, while `pbar` and `df` are written as they stand. A helper, `addIfVaries`, holds that rule for the four, so each of their entries only says which array it reads. For a site where every scored copy is A, `pbar[1]` is 1 and `polymorphic[1]` is false. Both the present and the new lines then give 1 for pbar, NA for chi_square, the value of `df`, and NA for prob, fst and theta.

Absent alleles are treated as before. The test `!(pbar > 0)` is still the first thing in the loop, and its form matters, because a NaN `pbar` from a site where nobody is scored also fails the comparison and so gets no row. The result of `writeRow` is still gathered in `written` over every allele, so a failed write is reported to the caller as it is now.

Threads need a thought, since `writeAllelesTableOfRun` calls `writeSiteRows` from several at once. The column list is filled before any thread starts and is only read afterwards. The functions in it hold no state, and each thread still has its own `TableRow` from `rows`. The cost is one indirect call per fixed field, which should be small beside turning a number into text.

The array can remain `constexpr`, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the project's headers already rely on constexpr lambdas. The signatures of the two public functions do not change. The run's driver calls `writeAllelesTableOfRun` with the file, run, source and threads, and the test of the in-memory writer omits the contigs, so both keep compiling and get the same table.

A test should pin the complete text of a small table rather than single fields. One case without contigs should start with site, and one with contigs should start with chrom and carry the contig name in each row. Each should include a fixed site, so that the NA cells are checked next to a real `pbar` and `df`. Comparing the number of tabs in the header with that in every row is a cheap extra check, and running the contig case through `writeAllelesTableOfRun` covers the path where `contigOf` is passed unguarded.

@@ -15,16 +15,28 @@
 
 namespace {
 
-constexpr const char* ALLELE_COLUMNS[] = {"site", "position", "allele", "pbar", "chi_square",
-                                          "df", "prob", "fst", "theta"};
+// What the rows of one site are made from.
+struct SiteRows {
+    int s;
+    int position;
+    const char* contig; // null for a text input
+    const SiteAlleleValues& values;
+    const SiteView& view;
+};
 
-bool writeHeader(std::FILE* file, int nPop, const PopNames& popName, bool withContigs) {
+// A column: its name in the header, and what adds its field to the row of allele k.
+struct AlleleColumn {
+    const char* name;
+    void (*add)(TableRow& row, const SiteRows& site, int k);
+};
+
+// The header: the names of the columns, then a frequency column per population.
+bool writeHeader(std::FILE* file, const std::vector<AlleleColumn>& columns, int nPop, const PopNames& popName) {
     FrequencyColumnNames names{};
     frequencyColumnNames(nPop, popName, names);
     TableRow row;
     startRow(row);
-    if (withContigs) addField(row, "chrom");
-    for (const char* name : ALLELE_COLUMNS) addField(row, name);
+    for (const AlleleColumn& column : columns) addField(row, column.name);
     for (int p = 1; p <= nPop; ++p) addField(row, names[p].data());
     return writeRow(file, row);
 }
@@ -34,26 +46,48 @@
 // scored individual has no frequency.
 double computedOnly(bool computed, double value) { return computed ? value : UNDEFINED; }
 
-// The rows of site s: one per allele present, its values and its population's frequencies.
-bool writeSiteRows(std::FILE* file, TableRow& row, int s, int position, const char* contig,
-                   const SiteAlleleValues& values, const SiteView& site) {
+// The field of a statistic that only an allele varying at the site has.
+void addIfVaries(TableRow& row, const SiteRows& site, int k, const double* value) {
+    addField(row, computedOnly(site.values.polymorphic[k], value[k]));
+}
+
+// The column a run from VCF starts with.
+constexpr AlleleColumn CHROM_COLUMN = {
+    "chrom", [](TableRow& row, const SiteRows& site, int) { addField(row, site.contig); }};
+
+// The columns of every run, in their order.
+constexpr AlleleColumn ALLELE_COLUMNS[] = {
+    {"site", [](TableRow& row, const SiteRows& site, int) { addField(row, site.s); }},
+    {"position", [](TableRow& row, const SiteRows& site, int) { addField(row, site.position); }},
+    {"allele", [](TableRow& row, const SiteRows&, int k) {
+         const char allele[2] = {ALLELE_LETTERS[k], '\0'};
+         addField(row, allele);
+     }},
+    {"pbar", [](TableRow& row, const SiteRows& site, int k) { addField(row, site.values.pbar[k]); }},
+    {"chi_square", [](TableRow& row, const SiteRows& site, int k) { addIfVaries(row, site, k, site.values.chiSq); }},
+    {"df", [](TableRow& row, const SiteRows& site, int) { addField(row, site.values.df); }},
+    {"prob", [](TableRow& row, const SiteRows& site, int k) { addIfVaries(row, site, k, site.values.prob); }},
+    {"fst", [](TableRow& row, const SiteRows& site, int k) { addIfVaries(row, site, k, site.values.fstAllele); }},
+    {"theta", [](TableRow& row, const SiteRows& site, int k) { addIfVaries(row, site, k, site.values.thetaAllele); }},
+};
+
+// The columns of one table, for its header and its rows alike.
+std::vector<AlleleColumn> tableColumns(bool withContigs) {
+    std::vector<AlleleColumn> columns;
+    if (withContigs) columns.push_back(CHROM_COLUMN);
+    columns.insert(columns.end(), std::begin(ALLELE_COLUMNS), std::end(ALLELE_COLUMNS));
+    return columns;
+}
+
+// The rows of a site: one per allele present, its columns and its populations' frequencies.
+bool writeSiteRows(std::FILE* file, TableRow& row, const std::vector<AlleleColumn>& columns, const SiteRows& site) {
     bool written = true;
     for (int k = 1; k <= N_ALLELES; ++k) {
-        if (!(values.pbar[k] > 0)) continue; // absent (allelePresent)
-        const bool varies = values.polymorphic[k];
-        const char allele[2] = {ALLELE_LETTERS[k], '\0'};
+        if (!(site.values.pbar[k] > 0)) continue; // absent (allelePresent)
         startRow(row);
-        if (contig != nullptr) addField(row, contig);
-        addField(row, s);
-        addField(row, position);
-        addField(row, allele);
-        addField(row, values.pbar[k]);
-        addField(row, computedOnly(varies, values.chiSq[k]));
-        addField(row, values.df);
-        addField(row, computedOnly(varies, values.prob[k]));
-        addField(row, computedOnly(varies, values.fstAllele[k]));
-        addField(row, computedOnly(varies, values.thetaAllele[k]));
-        for (int p = 1; p <= site.nPop; ++p) addField(row, computedOnly(site.nScored[p] > 0, site.freq[k][p]));
+        for (const AlleleColumn& column : columns) column.add(row, site, k);
+        for (int p = 1; p <= site.view.nPop; ++p)
+            addField(row, computedOnly(site.view.nScored[p] > 0, site.view.freq[k][p]));
         written = writeRow(file, row) && written;
     }
     return written;
@@ -65,7 +99,8 @@
                        const PopNames& popName, const AlleleTable& alleles, const SiteAlleleStats& stats,
                        const SiteContigs* contigs) {
     const bool withContigs = contigs != nullptr && !contigs->ofSite.empty();
-    bool written = writeHeader(file, nPop, popName, withContigs);
+    const std::vector<AlleleColumn> columns = tableColumns(withContigs);
+    bool written = writeHeader(file, columns, nPop, popName);
     TableRow row;
     SiteAlleleValues values{};
     SiteView site{};
@@ -88,8 +123,8 @@
             for (int p = 1; p <= nPop; ++p) freq[k][static_cast<std::size_t>(p)] = alleles.freq[k][p][s];
             site.freq[k] = freq[k].data();
         }
-        written = writeSiteRows(file, row, s, sitePos[s], withContigs ? contigOf(*contigs, s) : nullptr, values, site) &&
-                  written;
+        const char* contig = withContigs ? contigOf(*contigs, s) : nullptr;
+        written = writeSiteRows(file, row, columns, {s, sitePos[s], contig, values, site}) && written;
     }
     return written;
 }
@@ -97,7 +132,8 @@
 bool writeAllelesTableOfRun(std::FILE* file, const RunTables& run, const SiteSource& source, int threads) {
     const int nPop = run.populations.nPop;
     const bool withContigs = !run.sites.contigs.ofSite.empty();
-    bool written = writeHeader(file, nPop, run.populations.popName, withContigs);
+    const std::vector<AlleleColumn> columns = tableColumns(withContigs);
+    bool written = writeHeader(file, columns, nPop, run.populations.popName);
     // A site's rows: an allele's with a frequency per population (two alleles at most sites).
     const std::size_t siteBytes = 2 * (120 + 12 * static_cast<std::size_t>(nPop));
     const int blockSites = printedBlockSites(siteBytes);
@@ -117,8 +153,9 @@
         for (int s = first; s <= last; ++s) {
             source(t, s, data);
             analyseSite(data, true, outcome);
-            ok = writeSiteRows(out, rows[static_cast<std::size_t>(t)], s, run.sites.sitePos[s],
-                               contigOf(run.sites.contigs, s), outcome.values, data.view) &&
+            const char* contig = contigOf(run.sites.contigs, s);
+            ok = writeSiteRows(out, rows[static_cast<std::size_t>(t)], columns,
+                               {s, run.sites.sitePos[s], contig, outcome.values, data.view}) &&
                  ok;
         }
         if (!ok) rowsWritten = false;
